`k419-decode --help` and `k419-decode --version` exit with status 0 even when their text cannot be written, for example to a full disk. They should report the write failure on standard error and exit with ExitOutputFailed, so scripts do not take an empty capture for success.

The --help branch calls std::fputs and the --version branch calls std::printf. Both ignore the result and return 0. Checking those results alone would not be enough, because standard output is normally fully buffered when it goes to a file. The call then succeeds by filling the buffer, and the real write happens during process exit, where a failure no longer affects the status. An explicit flush before main returns is therefore needed.

WriteOut already checks both fwrite and fflush, and its comment says that a failure is reported with errno's text and ends the run with ExitOutputFailed. I want the two options to go through it, not to repeat those checks in main. Both branches need the same mapping from its bool to an exit status, so a small helper, PrintAnswer, returns 0 or ExitOutputFailed, and each branch returns its result directly. The comment on WriteOut speaks of lines, while the usage text has many, so I reword it to speak of texts and to say that the caller ends the run.

Take `k419-decode --version > /dev/full` on Linux with K419_VERSION set to "unknown". At present printf buffers "k419-decode unknown" and a newline, main returns 0, and the late flush fails unnoticed. With the new lines, fflush fails inside WriteOut, the message goes to standard error, and main returns ExitOutputFailed. With `k419-decode --help` on a working terminal, the same Usage text appears and the status is still 0.

The version text becomes a std::string built from the same prefix, K419_VERSION and newline, so its bytes do not change. Both options are still answered as soon as the argument loop reaches them, and the optionsEnded test stays in front of each. A test should pin down the unchanged text and status 0 for both options on a writable output. Where the platform offers a device such as /dev/full, it should also check for ExitOutputFailed and a message on standard error.

@@ -237,8 +237,8 @@
                                  : k419::JsonLine(reading, std::nullopt);
 }
 
-// Every line is flushed at once; a short fwrite or a failed flush is reported with errno's text
-// and ends the run with ExitOutputFailed.
+// Every text is flushed at once; a short fwrite or a failed flush is reported with errno's text,
+// and the caller then ends the run with ExitOutputFailed.
 bool WriteOut(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
@@ -246,6 +246,15 @@
         return false;
     }
     return true;
+}
+
+// Prints the text of an option that ends the run, such as --help, and returns the exit status
+// for main: 0, or ExitOutputFailed when the text could not be written.
+int PrintAnswer(const std::string& text) {
+    if (!WriteOut(text)) {
+        return ExitOutputFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,12 +275,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--help") {
-            std::fputs(Usage, stdout);
-            return 0;
+            return PrintAnswer(Usage);
         }
         if (!optionsEnded && arg == "--version") {
-            std::printf("k419-decode %s\n", K419_VERSION);
-            return 0;
+            return PrintAnswer(std::string("k419-decode ") + K419_VERSION + "\n");
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
